The tests that save, restore and select drawing state run only on the plain surface, although the recording surface has its own versions of those calls. Text alignment, background mode, miter limit and the current brush cannot be read by the tests, so losing one of them on a restore would go unnoticed. I want the existing restore and selection tests to hold on both surfaces, and a restore to be checked for those four values, the pen and the font used to measure text. It should also be pinned that the recording surface keeps alignment, background mode and miter limit without logging them.

InspectDC derives from CMemoryDC and has three getters: FillMode(), Font() and Pen(). The State struct in the surface header holds more than that: align, bkMode, miterLimit and brush sit beside those fields and have no public getter either. A test in this file therefore has no way to ask what alignment or brush is current. If RestoreDC lost one of those four values, no expectation could mention it.

The second gap concerns which class is under test. The two restore tests and the selection test build either an InspectDC or a CMemoryDC, so they exercise CMemoryDC alone. CRecordingDC overrides SetTextColor, SetPolyFillMode, SaveDC, RestoreDC, SelectObject and DeleteObject so that it can log them. Each override has to pass the call on and hand back its result, and a forgotten forward is an easy mistake to make in such a class.

The cause of both gaps is the same: the class that exposes the state is tied to one base. I turn InspectDC into a template over the surface it derives from and give it the four missing getters. InspectDC<CMemoryDC> then does what the present class does, and InspectDC<CRecordingDC> exposes the same fields of the recording surface. The getters need this->m_state instead of m_state, because the base is now a dependent type and a plain name would not be looked up in it.

For running one body on two types, googletest already offers typed tests, and the file already includes that library. I declare a fixture template called DrawingState, list both inspected surfaces in a Types alias, and turn the three existing tests into TYPED_TEST. Inside them, the surface becomes TypeParam dc and the statements that follow stay as they are. No expectation is dropped or weakened; each one simply runs twice.

The obvious alternative is to copy the restore tests for CRecordingDC. That would double a test whose comments explain carefully chosen levels and colours, and the two copies would drift apart. Another option is a helper function that takes a CDC reference, but CDC does not declare LiveObjects or any of the inspection getters, so the helper would need a template anyway. Typed tests also report each surface as a separate test, which makes a failure easier to place.

One consequence is that these three tests leave the MemoryDC suite. googletest names a typed suite after its fixture template, and the new name fits better since the tests are no longer about the memory surface alone. Anyone who runs a filter on MemoryDC would miss them, so it still has to be checked that no build script selects tests by that name.

The new restore test concentrates on the fields that had no coverage. It saves the state of a new surface as level 1, sets TA_BASELINE, TRANSPARENT, a miter limit of 4, a first pen and a first brush, and saves that as level 2. It then changes all five values again before it restores level 2 and afterwards level 1. Using two levels matters, because a restore that merely reset everything to the defaults would pass a test that only returns to a new surface.

The values show how this works. Handles start at 1 on each surface, so the pens are 1 and 2 and the brushes are 3 and 4. Just before the first restore the brush is 4 and the miter limit is 2.5. After RestoreDC(2) they must be 3 and 4.0, and after RestoreDC(1) they must be 0 and 10.0. Under the present lines the brush and the miter limit cannot be read at all, so a RestoreDC that left them at 4 and 2.5 would not be caught by reading the state.

I compare the miter limit with EXPECT_EQ rather than with a tolerance. The value is only stored and copied, never computed, and 4.0, 2.5 and 10.0 are all exactly representable as float. The background mode of a new surface is written as the number 2, because the header has a constant for TRANSPARENT but none for the other mode. A comment in the test says where the 2 comes from.

Reading the font handle after a restore does not prove that measuring uses it, so a second typed test looks at the text extent. With a font of 60 tenths saved and one of 240 tenths selected, "abcd" is 64 wide and 32 high. After the restore it must be 16 wide and 8 high. The figures follow from the height of tenths times 96 / 720 and from a width of half the height per unit.

The same test covers an edge case, namely a font that is deleted while a saved level still names it. The header says that objects live until they are deleted, and the selection test already counts LiveObjects on that basis. A saved state stores just a handle, so restoring it cannot bring the font back. The extent is therefore expected to have a width of 0 after the restore. The fonts are created in the test, so nothing depends on earlier handles.

In the selection test I also expect Brush() to equal brush after the failed selections, beside the present checks of Font() and Pen(). Handle 0, handle 9999 or a deleted font must not disturb the brush any more than the other two, and only the missing getter kept that from being said. The comment above those checks names the font and the pen, so it has to name the brush as well.

The last piece belongs to the recording surface alone. CRecordingDC does not override SetTextAlign, SetBkMode or SetMiterLimit, and its list of log formats has no entry for them. They do change the state, however, so a reader could expect a line for each. I pin down what holds today: the log stays empty after the three calls while the values are kept. Should someone decide to log them later, this test makes that a deliberate choice.

That test then saves, changes the background mode and restores with -1. The log must contain exactly "SaveDC 1" and "RestoreDC -1", because the documented format records the level asked for and not the level it resolves to, which would be 1. The background mode must be TRANSPARENT again, which shows that the relative restore is both logged and carried out. The expectations rest on the header's description and on forwarding in the overrides, which is probably a plain call to the base in each case.

@@ -13,13 +13,25 @@
 namespace vellumine {
 namespace {
 
-// Shows the state that has no getter of its own.
-class InspectDC : public CMemoryDC {
+// Shows the state that has no getter of its own, for the plain surface or the recording one.
+template <class Surface>
+class InspectDC : public Surface {
   public:
-    int FillMode() const { return m_state.fillMode; }
-    HGDIOBJ Font() const { return m_state.font; }
-    HGDIOBJ Pen() const { return m_state.pen; }
+    uint32_t Align() const { return this->m_state.align; }
+    int BkMode() const { return this->m_state.bkMode; }
+    float MiterLimit() const { return this->m_state.miterLimit; }
+    int FillMode() const { return this->m_state.fillMode; }
+    HGDIOBJ Font() const { return this->m_state.font; }
+    HGDIOBJ Pen() const { return this->m_state.pen; }
+    HGDIOBJ Brush() const { return this->m_state.brush; }
 };
+
+// Tests of this suite run once on each surface, because logging a call must not change what the
+// call does to the state.
+template <class Dc>
+class DrawingState : public ::testing::Test {};
+using Surfaces = ::testing::Types<InspectDC<CMemoryDC>, InspectDC<CRecordingDC>>;
+TYPED_TEST_SUITE(DrawingState, Surfaces);
 
 // The height is in tenths of a point, so 120 stands for 12 pt. A negative height is passed on as
 // it is, which the mirrored text case needs.
@@ -39,8 +51,8 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0x00FFFFFFu);
 }
 
-TEST(MemoryDC, RestoreBringsBackTheSavedStateAndDropsLaterSaves) {
-    InspectDC dc;
+TYPED_TEST(DrawingState, RestoreBringsBackTheSavedStateAndDropsLaterSaves) {
+    TypeParam dc;
     HGDIOBJ f1 = dc.CreatePointFontIndirect(Font(100));
     HGDIOBJ f2 = dc.CreatePointFontIndirect(Font(200));
 
@@ -84,8 +96,45 @@
     EXPECT_EQ(dc.SaveDC(), 1);
 }
 
-TEST(MemoryDC, RestoreOfLevelsNotSavedChangesNothing) {
-    CMemoryDC dc;
+TYPED_TEST(DrawingState, RestoreCoversAlignmentModeMiterLimitPenAndBrush) {
+    TypeParam dc;
+    HGDIOBJ pen1 = dc.CreatePen(PS_SOLID, 1, 0x10);
+    HGDIOBJ pen2 = dc.ExtCreatePen(PS_GEOMETRIC, 2, 0x20);
+    HGDIOBJ brush1 = dc.CreateSolidBrush(0x30);
+    HGDIOBJ brush2 = dc.CreateSolidBrush(0x40);
+
+    // Level 1 is the state of a new surface, level 2 differs from it in all five values.
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetTextAlign(TA_BASELINE);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetMiterLimit(4.0f);
+    dc.SelectObject(pen1);
+    dc.SelectObject(brush1);
+    EXPECT_EQ(dc.SaveDC(), 2);
+
+    dc.SetTextAlign(0);
+    dc.SetBkMode(2);  // the mode of a new surface
+    dc.SetMiterLimit(2.5f);
+    dc.SelectObject(pen2);
+    dc.SelectObject(brush2);
+
+    dc.RestoreDC(2);
+    EXPECT_EQ(dc.Align(), TA_BASELINE);
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.MiterLimit(), 4.0f);
+    EXPECT_EQ(dc.Pen(), pen1);
+    EXPECT_EQ(dc.Brush(), brush1);
+
+    dc.RestoreDC(1);
+    EXPECT_EQ(dc.Align(), 0u);
+    EXPECT_EQ(dc.BkMode(), 2);
+    EXPECT_EQ(dc.MiterLimit(), 10.0f);
+    EXPECT_EQ(dc.Pen(), 0u);
+    EXPECT_EQ(dc.Brush(), 0u);
+}
+
+TYPED_TEST(DrawingState, RestoreOfLevelsNotSavedChangesNothing) {
+    TypeParam dc;
     dc.SetTextColor(0x55);
     // Nothing has been saved yet, so every one of these is out of range, including -1, which has
     // no newest save to count back from.
@@ -101,8 +150,27 @@
     EXPECT_EQ(dc.SaveDC(), 1);
 }
 
-TEST(MemoryDC, SelectObjectReturnsPreviousOfSameType) {
-    InspectDC dc;
+TYPED_TEST(DrawingState, TextIsMeasuredWithTheRestoredFont) {
+    TypeParam dc;
+    HGDIOBJ small = dc.CreatePointFontIndirect(Font(60));
+    HGDIOBJ large = dc.CreatePointFontIndirect(Font(240));
+    dc.SelectObject(small);
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SelectObject(large);
+    EXPECT_EQ(dc.GetTextExtentPoint32W(u"abcd"), (CSize{64, 32}));
+    dc.RestoreDC(1);
+    EXPECT_EQ(dc.GetTextExtentPoint32W(u"abcd"), (CSize{16, 8}));
+
+    // A saved level does not keep its font alive: restoring it measures nothing.
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SelectObject(large);
+    dc.DeleteObject(small);
+    dc.RestoreDC(1);
+    EXPECT_EQ(dc.GetTextExtentPoint32W(u"abcd").cx, 0);
+}
+
+TYPED_TEST(DrawingState, SelectObjectReturnsPreviousOfSameType) {
+    TypeParam dc;
     HGDIOBJ f1 = dc.CreatePointFontIndirect(Font(100));
     HGDIOBJ f2 = dc.CreatePointFontIndirect(Font(120));
     HGDIOBJ pen = dc.CreatePen(PS_SOLID, 1, 0);
@@ -124,11 +192,12 @@
     EXPECT_EQ(dc.SelectObject(0), 0u);
     EXPECT_EQ(dc.SelectObject(9999), 0u);
     // f2 is not selected at this point, so deleting it leaves f1 current. The failed selections
-    // must not clear the font or the pen either.
+    // must not clear the font, the pen or the brush either.
     dc.DeleteObject(f2);
     EXPECT_EQ(dc.SelectObject(f2), 0u);
     EXPECT_EQ(dc.Font(), f1);
     EXPECT_EQ(dc.Pen(), pen2);
+    EXPECT_EQ(dc.Brush(), brush);
 
     // f1 and pen2 are still selected when they are deleted. Selection does not keep an object
     // alive, so the count still falls to 0.
@@ -250,6 +319,25 @@
     HGDIOBJ region = dc.PathToRegion();
     EXPECT_NE(region, 0u);
     dc.DeleteObject(region);
+}
+
+TEST(RecordingDC, KeepsAlignmentModeAndMiterLimitWithoutLoggingThem) {
+    InspectDC<CRecordingDC> dc;
+    dc.SetTextAlign(TA_BASELINE);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetMiterLimit(4.0f);
+    EXPECT_TRUE(dc.m_log.empty()) << "these calls have no log format";
+    EXPECT_EQ(dc.Align(), TA_BASELINE);
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.MiterLimit(), 4.0f);
+
+    // The log shows the level asked for, not the level that -1 stands for.
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.SetBkMode(2);
+    dc.RestoreDC(-1);
+    EXPECT_EQ(dc.BkMode(), TRANSPARENT);
+    const std::vector<std::string> expected = {"SaveDC 1", "RestoreDC -1"};
+    EXPECT_EQ(dc.m_log, expected);
 }
 
 TEST(RecordingDC, LogsEachCallInItsFormat) {
